Tool icons exist only as 24 by 24 pixel pictures, so they look blurred or too small on high-DPI screens and in tool bars with larger icons. They should be sharp up to three times that size. The 24-pixel picture and blank icons for unknown keys must stay.

ToolIcon creates one pixmap of kSize by kSize, paints the picture for the key into it and wraps it in a QIcon. That QIcon therefore holds a single 24 by 24 raster. QIcon does not enlarge a pixmap beyond its own size, so a request for more pixels still returns 24 by 24. The tool bar then shows that raster either stretched or smaller than its slot. The main window passes these icons straight to the tool bar's addAction, so every tool button is affected.

The pictures are QPainter calls in a 24-unit coordinate space, so they can be painted larger without loss of detail. I move the painting into a helper that takes a scale factor, creates a pixmap of kSize * scale and calls p.scale before the key is matched. ToolIcon then adds the pixmaps for scales 1, 2 and 3 to one QIcon. Scaling up the finished 24-pixel pixmap would be shorter, but it would only reproduce the blur. A custom QIconEngine could paint at any size, but it is far more code than these small pictures need. I leave the device pixel ratio of the pixmaps at 1, because QIcon can then choose between them by pixel size alone.

For "poly" at 48 by 48 pixels, the present code yields the 24 by 24 pixmap, whereas the new code yields a picture painted at 48 by 48. At 36 pixels, as on a 150% display, QIcon takes the 48-pixel picture and reduces it. A request for 24 pixels still gets the pixmap painted at scale 1, where p.scale changes nothing. An unknown key matches no branch, so all three pixmaps stay transparent and the icon is still blank.

ToolCursor probably paints its pictures through ToolIcon into a 24-unit rectangle, so it should keep getting the smallest pixmap, but I still have to check that. If the program builds against Qt 5, high-DPI pixmaps also depend on an application attribute, which needs checking too. A test should pin down that availableSizes returns 24, 48 and 72 pixels for a known key, and that an unknown key gives a fully transparent pixmap at 48 pixels. The comments that speak of a single pixmap have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Paints the tool bar icons and canvas cursors at run time with QPainter instead of loading
  * picture files. Each private Draw function paints one picture in a 24 by 24 coordinate space.
- * ToolIcon picks one by its string key and renders it into a transparent pixmap. ToolCursor builds
+ * ToolIcon picks one by its string key and renders it at three sizes. ToolCursor builds
  * a 32 by 32 cursor with a cross in its top-left corner, then reuses ToolIcon, or DrawRotate
  * directly, to add a reduced picture of the tool to its lower right.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Edge of the icon pixmap and of the coordinate space every Draw function uses; ToolCursor scales
+// Edge of the 1x pixmap and of the coordinate space every Draw function uses; ToolCursor scales
 // from it down to 16 pixels.
 constexpr int kSize = 24;
 
@@ -273,13 +273,15 @@
     return QCursor(pixmap, 7, 7);
 }
 
-QIcon ToolIcon(const QString& key)
-{
-    QPixmap pixmap(kSize, kSize);
+// The picture for key, painted at scale times the 24-pixel base size.
+static QPixmap ToolPixmap(const QString& key, int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
     pixmap.fill(Qt::transparent);
     // The transparent fill is what leaves the icon blank when no branch below matches.
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
     if (key == "poly") DrawPoly(p);
     else if (key == "texpoly") DrawTexPoly(p);
     else if (key == "wideline") DrawWideLine(p);
@@ -299,9 +301,19 @@
     else if (key == "mEdit") DrawEdit(p);
     else if (key == "mLayer") DrawLayer(p);
     else if (key == "mPreview") DrawPreview(p);
-    // The painter has to end before the pixmap is handed to QIcon.
+    // The painter has to end before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon ToolIcon(const QString& key)
+{
+    // QIcon picks the best of the three for the pixels it has to fill, so high-DPI screens and
+    // larger tool bars get a picture painted for them instead of a stretched one.
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(ToolPixmap(key, scale));
+    return icon;
 }
 
 } // namespace fw::qt
